A reply from the spot REST API fails whenever its "error" list starts with a text, even if that text is only a warning (WGeneral:...) and the reply carries its result. An order that the venue accepted can then be reported as failed, and a warning listed first hides the real error behind it.

Warnings beside a usable result should not fail the call. The first text that is not a warning should decide the error, even when a warning or a non-text entry precedes it. If there is no result, or it is null, the first warning should still be reported.

check_reply takes the "error" member of the parsed reply and looks at one entry only, errors->front(). If that entry is a string, the call fails with kit::venue_error on that text, and the "result" member is never consulted. The lines after it only ask whether a result exists once no text has been found. So the position of a text in the list decides everything, and what kind of text it is decides nothing.

The example in the existing comment, EOrder:Insufficient funds, shows the form of these texts: a severity letter, a category, a colon and the message. By the venue's convention E marks an error and W a warning. A warning is a remark on a request that may well have been carried out, and the present condition has no way to express that.

The worst consequence is on order placement. The spot order code reads the order id from the "txid" member of spot_result, and it can only get there if check_reply lets the reply through. If the venue accepts an order and adds a warning, the caller receives an error and no id. A caller that trusts the error may place the same order again while the first one is resting.

Take the body {"error":["WGeneral:Deprecated"],"result":{"txid":["OABC"]}}. Under the present lines the list is not empty and its front is a string, so kit::venue_error is returned with WGeneral:Deprecated and the id OABC is lost. Under the new lines that text goes to the warning slot, the error slot stays null and the result is neither absent nor null. deciding_text therefore returns null, and the parsed document goes on to kit::map_http_failure like any other parsed reply.

The second case is a mixed list, such as {"error":["WGeneral:Deprecated","EOrder:Insufficient funds"]}. Today the warning is handed to kit::venue_error and the text about funds is never read, so the caller probably gets the wrong kind of error. With the new lines the loop notes both texts, and the one in the error slot wins. Between two errors the first still decides, so a list made only of errors gives what it gives today.

I do not want to drop warnings in every situation. If a reply has a warning and no result, the warning is the best explanation available, and it is what the caller gets now. Falling through to "missing result" would be a step backwards. So deciding_text falls back to the first warning when the result is absent, and I treat a null result the same way because there is no payload to protect. A null result without any text still passes this check, as it does today.

An empty object is different. A result of {} can be a legitimate answer, for example when there is nothing to list, so I count it as a result and let the warning go. The consequence shows in websockets_token: a reply with a warning and an empty result now ends in "missing WebSockets token" instead of the warning. That sentence is accurate, and I prefer it to copying venue text into an error at that point, since token replies are handled with care there. A short comment records that the token check has to stand on its own.

The recognition of a warning has to be strict, because a false positive would turn a failure into a success. A leading W alone is not enough: "Warning: maintenance" could be free text from something in front of the API. is_warning therefore asks for W, then a category that starts with a capital letter and holds no space, then a colon. Anything else counts as an error, which is how every text is treated now. "WGeneral" without a colon and "W:" without a category both stay errors.

I considered testing for a leading E and ignoring the rest. That would be shorter, but a text without the usual prefix would then stop failing the call, and an unknown text is exactly what should not pass silently. Asking whether "result" exists before looking at any text is no better, since a reply that carries both an error and a result must still fail. Excluding only the well-formed warning keeps the cautious default.

Scanning the whole list also settles a smaller oddity. If the first entry is not a string, as in {"error":[5,"EOrder:Insufficient funds"]}, the present condition is false and the reply ends as "missing result", or passes if a result is there. With the new loop get_ptr gives null for the number, the entry is skipped and the text about funds decides. A list with no strings at all behaves as before.

The helpers belong in an anonymous namespace, because nothing outside needs them and check_reply keeps its signature. ReplyTexts holds pointers into the parsed document instead of copies. That is safe here: the deciding text is used before parsed is replaced by the "missing result" error, and nothing reads the pointer afterwards. The only new includes are the standard headers for the types that the helpers use.

A caller who wants to see the warnings can still reach them. request() returns the whole kit::Document, so the "error" list is available from its root next to the result, and I say so in a comment there. Adding a separate channel for warnings would need a declaration elsewhere, and the need today is only that they stop failing calls. How kit::map_http_failure treats a parsed reply with a bad HTTP status is still to be checked, but warning-only replies now reach it by the same route as replies with an empty list.

Because is_warning is constexpr, a few static_asserts can pin its form next to the definition, including the near misses. Tests of the client should cover a warning with a result, a warning before an error, a warning with an absent result and one with a null result, and a number before an error text. One more should confirm that an error beside a result still fails, since that is the case a careless loosening would break.

@@ -2,13 +2,18 @@
  * Builds, signs, sends and checks the spot client's REST requests. request() shapes the parameters
  * and passes them to call(); sign() rewrites the body of a signed request and adds its headers,
  * and check_reply() turns a response into a parsed document or an error, so that spot_result() can
- * read the payload from it. websockets_token() takes the same path and yields a token with its
+ * read the payload from it. The venue's "error" list mixes errors and warnings: an error fails the
+ * reply, a warning only where no result came with it.
+ * websockets_token() takes the same path and yields a token with its
  * lifetime. Signed requests draw their nonces from one counter held by the client. Positions,
  * leverage and closing are refused without a request.
  */
 #include "core/exchanges/kraken/spot/client.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +24,55 @@
 #include "core/exchanges/kraken/venue.hpp"
 
 namespace olvane {
+
+namespace {
+
+// Whether a text of the "error" list is a warning: the severity letter W, a capitalised category
+// without spaces, then a colon. Any other text counts as an error, so that an unknown form never
+// lets a failed request pass.
+constexpr bool is_warning(std::string_view text) noexcept {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !text.starts_with('W')) return false;
+    const std::string_view category = text.substr(1, colon - 1);
+    return !category.empty() && category.front() >= 'A' && category.front() <= 'Z' &&
+           category.find(' ') == std::string_view::npos;
+}
+
+static_assert(is_warning("WGeneral:Deprecated"));
+static_assert(!is_warning("EOrder:Insufficient funds"));
+static_assert(!is_warning("Warning: maintenance"));
+static_assert(!is_warning("WGeneral"));
+static_assert(!is_warning("W:"));
+
+// The first text of each severity in an "error" list; null where there is none. Both point into
+// the parsed reply.
+struct ReplyTexts {
+    const std::string* error = nullptr;
+    const std::string* warning = nullptr;
+};
+
+// Entries that are not strings are skipped; a missing list, or one that is no array, has no texts.
+ReplyTexts read_texts(const nlohmann::json* list) {
+    ReplyTexts texts;
+    if (list == nullptr || !list->is_array()) return texts;
+    for (const nlohmann::json& entry : *list) {
+        const std::string* text = entry.get_ptr<const std::string*>();
+        if (text == nullptr) continue;
+        const std::string*& slot = is_warning(*text) ? texts.warning : texts.error;
+        if (slot == nullptr) slot = text;
+    }
+    return texts;
+}
+
+// The text that fails a reply, or null when none does. An error always does; a warning only when
+// the result is absent or null, since it is then the venue's one explanation.
+const std::string* deciding_text(const nlohmann::json& root, const nlohmann::json* result) {
+    const ReplyTexts texts = read_texts(kit::member(root, "error"));
+    if (texts.error != nullptr) return texts.error;
+    return result == nullptr || result->is_null() ? texts.warning : nullptr;
+}
+
+}  // namespace
 
 KrakenSpotClient::KrakenSpotClient(std::unique_ptr<HttpTransport> transport_in, const ClientConfig& config,
                                    std::optional<Credentials> credentials_in)
@@ -57,20 +111,22 @@
     Result<kit::Document> parsed = kit::parse_document(response.body, kit::DuplicateKeys::Refuse);
     if (parsed) {
         const json& root = parsed.value().root();
-        // {"error":["EOrder:Insufficient funds"]}: the first text decides.
-        const json* errors = kit::member(root, "error");
+        const json* result = kit::member(root, "result");
+        // {"error":["EOrder:Insufficient funds"]}: the first error decides, also behind a warning.
         // The venue's own text is tried before the HTTP status. An empty array, as in
-        // {"error":[]}, means no error and falls through.
-        if (errors != nullptr && errors->is_array() && !errors->empty() && errors->front().is_string())
-            return kit::venue_error(kraken::kSpotErrors, kraken::kSpotErrorCode,
-                                    errors->front().get_ref<const std::string&>(), &response);
-        if (kit::member(root, "result") == nullptr) parsed = ExchangeError::deserialization("missing result");
+        // {"error":[]}, means no error and falls through, and so do warnings beside a result:
+        // the request was carried out, and an accepted order must not be reported as failed.
+        if (const std::string* text = deciding_text(root, result); text != nullptr)
+            return kit::venue_error(kraken::kSpotErrors, kraken::kSpotErrorCode, *text, &response);
+        if (result == nullptr) parsed = ExchangeError::deserialization("missing result");
     }
     // Parsed and failed replies both pass through here, so a body that is not JSON is judged
     // together with the response it came in.
     return kit::map_http_failure(std::move(parsed), response);
 }
 
+// Warnings that came with a result do not fail the request; they stay in the returned document,
+// under "error", for a caller that wants them.
 Result<kit::Document> KrakenSpotClient::request(HttpMethod method, std::string_view path, const kit::ParamList& params,
                                                 kit::Auth auth) const {
     return call(kraken::form_request(method, path, params, auth));
@@ -97,6 +153,8 @@
     }
     const nlohmann::json& result = spot_result(reply.value());
     const std::string_view token = kit::str_or_empty(result, "token");
+    // A reply with a warning and a result without a token comes this far too; the warning's text
+    // is not repeated here.
     if (token.empty()) return ExchangeError::deserialization("missing WebSockets token");
     const nlohmann::json* expires = kit::member(result, "expires");
     const std::optional<std::int64_t> seconds = expires != nullptr ? kit::as_i64(*expires) : std::nullopt;
